The ASCII85 and ASCIIHex decoders build their output in tiny pieces, four bytes or one byte at a time, in a string that starts without any reserved room. A large stream therefore makes the string reallocate and copy itself repeatedly, although the input length already tells roughly how much will come out. The conversion of a base-85 group into bytes is also written out twice. Please size the output from the input length, within the byte limit, and keep byte writing and limit handling together in one place. Decoded bytes, statuses and messages must stay the same.

Both decoders send their output through `Append`, which takes the `DecodeResult`, a pointer, a count and the limit. ASCIIHex calls it with a single byte for each pair of digits, and ASCII85 calls it with four bytes for each full group or `z`. `Append` only ever calls `result.data.append`, so the string learns about its final size one small piece at a time.

That matters for large streams. Ten million hex digits decode to five million bytes, which means five million calls to `Append` and a string that has to enlarge its buffer again and again on the way. Standard library strings usually grow by a factor, so the number of reallocations stays moderate. Still, each one copies everything decoded so far and briefly holds both the old and the new buffer. The input length gives a good estimate before the loop starts, so this work is avoidable.

The second awkwardness is in the ASCII85 code. The four shifts that split `group` into big-endian bytes appear once for a full group and once for the final partial group. Both copies build a local array only so that `Append` can receive a pointer. ASCIIHex has the same habit on a smaller scale, with a local `byte` whose address is passed on.

I want one small class, `LimitedWriter`, that holds a reference to the result and the limit, and that reserves room in its constructor. It offers `WriteByte` for the hex decoder and `WriteGroup` for the ASCII85 decoder. The decoders keep their own `DecodeResult result` and return it as before, so the writer never has to hand anything over. `Fail` can stay a free function, because reporting bad input has nothing to do with the room left for output.

The smallest alternative is a `reserve` call at the top of each decoder with `Append` left alone. That would cure the growth, but the limit would then be applied in two ways in each function, and the duplicated shifts would remain. Another option is to resize the string up front, write through a raw pointer and trim at the end. That saves some bookkeeping per byte, but every early return would then need the trim, and a forgotten one would leave zero bytes after the real data. I prefer a string whose size is always exactly what has been decoded.

For ASCIIHex the estimate is `(data.size() + 1) / 2`. Two digits make one byte and an odd last digit makes one more, so the output cannot exceed this figure. Whitespace and the `>` only make the estimate generous. For ASCII85 it is `(data.size() + 4) / 5 * 4`, which rounds the number of five-character groups up and allows four bytes for each.

The `z` shorthand is the exception, since one character gives four bytes and the ASCII85 estimate does not count that. I could scan the input for `z` first, but that costs an extra pass and would also count any that follow the `~` end marker. Data with many `z` groups therefore still grows beyond the reserved room in the ordinary way. The estimate affects only the allocation, so a low figure is harmless, and the comments should say so.

The reservation has to respect the limit, so the constructor takes the smaller of `expected` and `limit`. A caller that sets a tight limit then does not pay for a buffer that could never be filled. The cost I accept is that a long input which turns out to be bad at its first character still reserves the estimated room. Before the limit is applied, that estimate is at most about half the input length for hex and four fifths for ASCII85, apart from rounding, so I consider it reasonable. The returned string may also have more capacity than its size, which does not change its contents.

The limit semantics need care, because `Append` checks a whole piece at once and fills only the room left. `WriteByte` refuses a byte when the size has already reached the limit, and `WriteGroup` calls it once per byte and stops at the first refusal. The two approaches leave the same bytes behind: a piece that ends exactly at the limit succeeds, and a piece that would pass it is cut there. The price is up to four comparisons per group instead of one, which I accept for having the limit rule in a single function.

Take a thousand `z` characters with a limit of 10, which the tests already decode. Today two groups bring the size to 8, then 8 + 4 is greater than 10, so `Append` adds two zero bytes, sets `kLimitExceeded` and writes "decoded data exceeds the limit of 10 bytes". With the writer, the estimate is 800 and the reservation becomes 10. The third group writes two bytes, its third byte meets a size of 10, and the result has the same ten zero bytes, status and message.

On the hex side, `A>` leaves `high` at 10 when the data ends, and the present code appends the byte 0xA0. The new code reserves one byte and writes that same 0xA0 through `WriteByte`. With `4A6F` and a limit of 1, both versions keep 0x4A, refuse the second byte and report the limit.

The final ASCII85 group keeps its padding and range check, and only the splitting changes. `WriteGroup(group, count - 1)` takes the high bytes first, so `!!`, padded to 614124, still writes one zero byte. Because a range check precedes both non-zero calls, the value fits in 32 bits and the shifts of 24, 16, 8 and 0 cover it completely. As with `Append` today, the return value of this last write can be ignored, since the function returns `result` next anyway.

The filter chain passes its own limit to both decoders, and the signatures do not move, so no caller has to change. The one new include is `<algorithm>`, for `std::min`. A test should pin the boundary: output that exactly equals the limit is `kOk`, while one byte more is `kLimitExceeded` with the data cut to the limit, for both decoders. For ASCII85 it is worth cutting in the middle of a full group and of a final partial group, and decoding a long run of `z` under the default limit to show that outgrowing the estimate is safe.

@@ -3,6 +3,7 @@
  * bad character with a data error, or at the byte limit with the data cut to it. Bytes decoded
  * before either stop stay in the result.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,19 +23,42 @@
     return -1;
 }
 
-// Appends bytes while honouring the limit; false once the limit is reached.
-bool Append(DecodeResult& result, const char* bytes, std::size_t count, std::size_t limit) {
-    // When the bytes would pass the limit, only the room left is filled: with size 8 and limit 10,
-    // four bytes append two.
-    if (result.data.size() + count > limit) {
-        result.data.append(bytes, limit - result.data.size());
-        result.status = DecodeStatus::kLimitExceeded;
-        result.message = "decoded data exceeds the limit of " + std::to_string(limit) + " bytes";
-        return false;
+// Writes decoded bytes into a DecodeResult while honouring the limit. Room for the expected output
+// is reserved up front, so that a large stream does not grow the string step by step.
+class LimitedWriter {
+public:
+    // `expected` is only an estimate of the output size: more bytes may be written, up to `limit`.
+    LimitedWriter(DecodeResult& result, std::size_t expected, std::size_t limit)
+        : result_(result), limit_(limit) {
+        result_.data.reserve(std::min(expected, limit));
     }
-    result.data.append(bytes, count);
-    return true;
-}
+
+    // Appends one byte; false, with the status set, when it would pass the limit.
+    bool WriteByte(char byte) {
+        if (result_.data.size() >= limit_) {
+            result_.status = DecodeStatus::kLimitExceeded;
+            result_.message =
+                "decoded data exceeds the limit of " + std::to_string(limit_) + " bytes";
+            return false;
+        }
+        result_.data.push_back(byte);
+        return true;
+    }
+
+    // Appends the high `count` bytes of a 32-bit group, the highest byte first. When they would
+    // pass the limit, only the room left is filled and the result is false: with size 8 and
+    // limit 10, four bytes append two.
+    bool WriteGroup(std::uint64_t group, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!WriteByte(static_cast<char>(group >> (24 - 8 * i)))) return false;
+        }
+        return true;
+    }
+
+private:
+    DecodeResult& result_;
+    const std::size_t limit_;
+};
 
 void Fail(DecodeResult& result, std::string message) {
     result.status = DecodeStatus::kDataError;
@@ -53,6 +77,9 @@
 
     std::uint64_t group = 0;
     int count = 0;
+    // Five characters give four bytes. A 'z' gives four on its own, which the estimate leaves out:
+    // data with many of them outgrows the reserved room.
+    LimitedWriter out(result, (data.size() + 4) / 5 * 4, limit);
     for (; pos < data.size(); ++pos) {
         const char c = data[pos];
         if (IsPdfWhitespace(c)) continue;
@@ -60,7 +87,7 @@
         // A 'z' stands for four zero bytes only between groups; inside a group it fails the range
         // check below.
         if (c == 'z' && count == 0) {
-            if (!Append(result, "\0\0\0\0", 4, limit)) return result;
+            if (!out.WriteGroup(0, 4)) return result;
             continue;
         }
         if (c < '!' || c > 'u') {
@@ -74,10 +101,7 @@
                 Fail(result, "ASCII85 group out of range at offset " + std::to_string(pos));
                 return result;
             }
-            // Big-endian: the highest byte of the group comes first.
-            const char bytes[4] = {static_cast<char>(group >> 24), static_cast<char>(group >> 16),
-                                   static_cast<char>(group >> 8), static_cast<char>(group)};
-            if (!Append(result, bytes, 4, limit)) return result;
+            if (!out.WriteGroup(group, 4)) return result;
             group = 0;
             count = 0;
         }
@@ -94,9 +118,7 @@
         }
         // Only the high count-1 bytes are kept. "!!" pads to 614124, whose top byte, 0, is the
         // single byte written.
-        const char bytes[4] = {static_cast<char>(group >> 24), static_cast<char>(group >> 16),
-                               static_cast<char>(group >> 8), static_cast<char>(group)};
-        Append(result, bytes, static_cast<std::size_t>(count - 1), limit);
+        out.WriteGroup(group, count - 1);
     }
     return result;
 }
@@ -106,6 +128,8 @@
 DecodeResult ASCIIHexDecode(std::string_view data, std::size_t limit) {
     DecodeResult result;
     int high = -1;
+    // Two digits give one byte, and an odd last digit gives one more.
+    LimitedWriter out(result, (data.size() + 1) / 2, limit);
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
         const char c = data[pos];
         if (IsPdfWhitespace(c)) continue;
@@ -119,14 +143,12 @@
             high = value;
             continue;
         }
-        const char byte = static_cast<char>(high << 4 | value);
-        if (!Append(result, &byte, 1, limit)) return result;
+        if (!out.WriteByte(static_cast<char>(high << 4 | value))) return result;
         high = -1;
     }
     // An odd last digit becomes the high nibble of a final byte: "A>" gives 0xA0.
     if (high >= 0) {
-        const char byte = static_cast<char>(high << 4);
-        Append(result, &byte, 1, limit);
+        out.WriteByte(static_cast<char>(high << 4));
     }
     return result;
 }
